When the HTTPS test server cannot start, its exception names the step that failed but not the cause. "cannot write" followed by a path could mean a missing directory, a permission problem or a full disk, and "cannot make extension hash" does not say which extension was meant. Output that never reaches the disk passes unnoticed at this step. We want startup failures to carry the reasons OpenSSL or Qt reports, to say which extension, object or file operation failed, and to report an incomplete PEM file where it is written, so that a failure can be diagnosed from its message.

The `fail` function throws a `std::runtime_error` made of the prefix "TestHttpsServer: " and the text it receives. Most of the work behind that text is done by OpenSSL, which records why a call failed in a per-thread error queue. Nothing in `fail` reads this queue, so the cause is lost at the moment the exception is made. The test server is used by download, catalog, installer and platform tests, so one bad temporary directory or OpenSSL setup can fail many of them with the same uninformative line.

Several messages are also vague in themselves. `addExtension` puts only `value` in its text, and a value such as "hash" does not identify the extension. The check `!key || !certificate` gives one message for two different objects. `writePem` uses "cannot write" both when `BIO_new_file` returns null and when the PEM writer returns something other than 1. The check of `m_directory` says "no temporary directory", although `QTemporaryDir` has an `errorString()` that explains the failure.

I want `fail` itself to drain the queue, rather than adding a second function for OpenSSL failures. A separate function would make every call site choose the right one, and a wrong choice would silently lose the reason again. With the draining inside `fail`, the existing calls gain the detail without being touched. When the queue is empty, the loop does not run and the text is exactly the prefix plus `what`, as it is today.

For the reasons I use `ERR_get_error_all` together with `ERR_error_string_n`. `ERR_reason_error_string` would be shorter, but in OpenSSL 3 it returns null for operating system errors, and those are the ones that matter most when a file cannot be opened. `ERR_get_error_all` also returns the additional data attached to an entry, which can name the failing call, so I append it in parentheses when it is text and not empty. It needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already requires that version.

The queue belongs to the thread, not to this class, which creates a trap. A test may have made a TLS request that was meant to fail on the same thread before it constructs another server, and its entries could still be queued. Without precaution they would be printed as the cause of an unrelated startup failure. I therefore call `ERR_clear_error()` at the beginning of the constructor, whether or not TLS is requested. The side effect is that older entries on the constructing thread are discarded, which should be harmless, because code that wants them should read them right after its own failure.

In `writePem` there is a gap in the checking as well as in the wording. `BIO_new_file` writes through a stdio stream, so a small PEM text can sit in the buffer while the writer returns 1. The actual write then happens when the `Bio` is destroyed, and its deleter ignores the result of `BIO_free`. On a full disk the function would return normally and leave a truncated or empty file, and the trouble would surface only when something reads that file. Calling `BIO_flush` and requiring 1 reports the failure while the path is still known.

Take a certificate path whose directory has been deleted. Today the message is "TestHttpsServer: cannot write " followed by the path, and nothing more. With the new code it begins "TestHttpsServer: cannot create ", gives the path, and then a colon and the queued reasons separated by semicolons. The first of these should contain the system's "No such file or directory". The change from "cannot write" to "cannot create" is deliberate, because the file was never opened; a failing PEM writer keeps "cannot write", and a failing flush says "cannot finish writing".

For an extension, suppose `X509V3_EXT_conf_nid` rejects the value "hash" for the subject key identifier. The present text is "cannot make extension hash". The new text is "cannot make extension subjectKeyIdentifier=hash", followed by whatever OpenSSL queued. `OBJ_nid2sn` supplies the short name, so callers of `addExtension` need not pass one. The extension is still freed before the check of `added`, and freeing it should not disturb the queue.

The exception type and the prefix stay the same, so code that catches `std::runtime_error` is unaffected. A server that starts successfully behaves as before, apart from the cleared error queue and one explicit flush for each PEM file. Any test that compares a complete failure text would notice the longer messages, and that is probably worth a quick search, although I do not expect one.

These failures are hard to provoke through the public constructor, since it chooses its own temporary directory. If a test is wanted, the practical one points the temporary directory location at a path that does not exist and checks that the exception text goes beyond "no temporary directory: ". A second could leave an entry in the OpenSSL queue first and check that it is absent from that text, which would pin down the clearing at the start.

@@ -11,7 +11,9 @@
 #include "Platform/OpenSslHandles.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -26,9 +28,26 @@
 
 namespace {
 
+// Throws with `what`, followed by the reasons OpenSSL left in this thread's error queue, oldest
+// first. This empties the queue; if it is empty already, `what` stands alone.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error("TestHttpsServer: " + what);
+    std::string message = "TestHttpsServer: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Unlike ERR_reason_error_string, this also has a text for operating system errors.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // The additional data often names the call that failed.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* certificate, int nid, const char* value)
@@ -38,22 +57,29 @@
     // The certificate is both subject and issuer here, which lets the key-identifier extensions
     // refer to itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // A value such as "hash" does not tell which extension it belongs to, so failures name both.
+    const std::string description = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension)
-        fail(std::string("cannot make extension ") + value);
+        fail("cannot make extension " + description);
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     if (!added)
-        fail(std::string("cannot add extension ") + value);
+        fail("cannot add extension " + description);
 }
 
 void writePem(const QString& path, const std::function<int(BIO*)>& write)
 {
-    // A null Bio from a file that cannot be created fails the same way as a PEM writer that
-    // returns anything but 1.
     const OpenSsl::Bio bio(BIO_new_file(path.toLocal8Bit().constData(), "w"));
-    if (!bio || write(bio.get()) != 1)
+    if (!bio)
+        fail("cannot create " + path.toStdString());
+    // The PEM writers return 1 on success.
+    if (write(bio.get()) != 1)
         fail("cannot write " + path.toStdString());
+    // The text may still be in the stdio buffer, and the Bio's deleter ignores errors, so a full
+    // disk has to be noticed here.
+    if (BIO_flush(bio.get()) != 1)
+        fail("cannot finish writing " + path.toStdString());
 }
 
 // Writes a fresh self-signed certificate and its key; the certificate is its
@@ -63,8 +89,10 @@
 {
     const OpenSsl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     const OpenSsl::X509Ptr certificate(X509_new());
-    if (!key || !certificate)
-        fail("cannot create key or certificate");
+    if (!key)
+        fail("cannot create the key");
+    if (!certificate)
+        fail("cannot create the certificate");
     X509* cert = certificate.get();
 
     // A random serial keeps two servers' certificates distinct to OpenSSL.
@@ -113,9 +141,13 @@
     // socket raises SIGPIPE, which would end the whole test program.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // fail() reports what is in OpenSSL's error queue; entries left by earlier work on this
+    // thread would be blamed for a failure they have nothing to do with.
+    ERR_clear_error();
+
     if (options.tls) {
         if (!m_directory.isValid())
-            fail("no temporary directory");
+            fail("no temporary directory: " + m_directory.errorString().toStdString());
         // The server reads the certificate and key from files in m_directory.
         m_certificatePath = m_directory.filePath(QStringLiteral("server-cert.pem"));
         const QString keyPath = m_directory.filePath(QStringLiteral("server-key.pem"));
